During a matching quiz the screen never says in words how far the learner has got. With ten pairs the learner has to work out which left items still need an answer, and in a quiz with two attempts nothing on screen says that a first miss leaves one more try.

Please show a progress line below the two columns with the number of answered left items, the letters of those still open and, while a pair is being matched in a two-attempt quiz, which attempt is next. It stays on screen if the learner quits. Judging, scoring and keys stay unchanged.

The picking loop in Answer() already knows how far the learner is, because it counts in a local variable named answered and stops when that reaches n_. That number is used only as the loop condition. Each round writes kQuizStatusText, a fixed key help, and then goes straight into the selection of a left item, so the count never reaches the screen.

The attempt count has the same problem. MatchPair keeps attempts as a local variable, and in the mode kModeTwoAttempts the condition ++attempts < 2 lets the first miss go round again. The loop then writes the same status text as before. A learner who hears the buzz cannot read on the screen whether the pair is settled or one more try remains.

I want one line that answers both questions, written by the quiz object, since it holds answer_, n_ and the mode. I could put the information into the status line instead, but WriteStatusLine takes a finished text and the quiz passes a shared constant for the key help. Mixing a changing count into that help makes both harder to read. A separate row below the columns leaves the help alone.

The row has to stay clear of everything else the quiz draws. The pairs end at row 19 at most and the message about an answered question stands on row 24, so row 22 is free and keeps some distance from both. I name it kProgressRow and state that reasoning beside it. I also give the attempt limit a name, kAttemptsAllowed, because the same 2 now decides when a miss counts and appears in the text; the two must not drift apart.

For the count itself I prefer to derive it from answer_, where 0 means that an item has no answer yet. If I keep the local counter, it goes up only after MatchPair returns, which is too late for the moment when a match is being celebrated on screen. Counting the nonzero entries gives the right number as soon as a letter is stored. It also makes the separate counter unnecessary, so the loop condition and the displayed number come from one source. With ten pairs at most, counting again each time costs nothing worth mentioning.

Take a quiz of five pairs with two attempts, where B and D are answered and the learner picks C. Under the present lines the screen shows only the key help next to the columns. After a wrong pick attempts becomes 1, the comparison with 2 holds, and the same help is written again. With the progress line the learner first reads "Answered 2 of 5. Still open: A C E. Attempt 1 of 2." After the miss the end of the line changes to "Attempt 2 of 2." If the second pick is also wrong, attempts becomes 2, the letter is stored as it is today, and the next round of Answer() shows "Answered 3 of 5. Still open: A E."

A match needs one extra write. After the letter is stored, the code chirps and highlights the pair, and the learner should see the new count during that time rather than afterwards. So I write the line right after the assignment, with attempt 0, which leaves the attempt part out. For the last pair of a five-pair quiz this gives "Answered 5 of 5." with no list of open letters. A final miss needs no such write, because Answer() writes the line again before the next selection, and after the last pair the loop simply ends.

The text shrinks as letters drop out and the attempt part comes and goes, so a centred write alone would leave old characters at both ends. I clear the row first with the kit's ClearLine. The longest text, with ten open pairs and an attempt, is 70 characters, so it fits within the 80 columns. In practice mode and in the mode with one attempt the attempt part is left out: practice repeats without a limit, and a single attempt needs no counter.

Nothing about judging changes. The comparison with the needed letter, the stored letters and the selections stay as they are, and the line adds no wait and reads no key, so an existing key sequence means the same as before. A learner who quits finds the progress line left on the screen along with the columns. After the last answer EndExercise takes over; the results screen probably covers row 22 along with the columns, but that still has to be checked.

A test should pin down row 22 at a few moments: at the start, when all letters are open; after a first miss with two attempts, when the count stays and the attempt number rises to 2; and after a match, when the letter has gone and no leftover characters remain at the ends. A practice quiz should show no attempt part after several misses. It is also worth checking that the number of wrong pairs passed on at the end is the same as today for the same picks.

@@ -2,9 +2,10 @@
  * Runs a matching quiz: the learner picks a left item, then the right item that belongs to it,
  * until every left item has an answer. The record is loaded first and its result comments go to
  * the player, where the results screen finds them. A quiz object then shuffles the right column,
- * draws both columns and runs the picking loop. Two lists of letters, the needed and the given
- * ones, both indexed by left item, yield the number of wrong pairs at the end. A learner who quits
- * gets no results.
+ * draws both columns and runs the picking loop. A progress line below the columns gives the number
+ * of answered left items, the letters still open and, in a quiz with two attempts, the attempt at
+ * the current pair. Two lists of letters, the needed and the given ones, both indexed by left item,
+ * yield the number of wrong pairs at the end. A learner who quits gets no results.
  */
 #include "quiz/quiz_runner.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint8_t kCtrlX = 24;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBlinkingWhite = 143;
+// Between the last row of pairs, 19 at most, and the message on row 24.
+constexpr int kProgressRow = 22;
+// The miss that settles a pair in the mode with two attempts.
+constexpr int kAttemptsAllowed = 2;
 constexpr std::string_view kAlreadyAnswered =
     " This question has already been answered.  Try another. ";
 
@@ -92,8 +97,8 @@
 
   // False when the learner quit.
   bool Answer() {
-    int answered = 0;
-    while (answered < n_) {
+    while (Answered() < n_) {
+      WriteProgress(0);
       WriteStatusLine(p_, kQuizStatusText);
       const auto left = LetterChoice(p_, left_labels_, 1, LeftUse());
       if (left.ended) return false;
@@ -109,7 +114,6 @@
       }
       WriteLeftItem(k, kBlinkingWhite, 0);
       if (!MatchPair(k)) return false;
-      ++answered;
       // The selection leaves its highlight on the label taken, so the right labels get their plain
       // colours back before the next left pick.
       for (const auto& label : right_labels_)
@@ -141,10 +145,43 @@
                         quiz_.right_items[order_[position - 1] - 1]);
   }
 
+  int Answered() const {
+    int answered = 0;
+    for (int k = 1; k <= n_; ++k) answered += answer_[k] != 0 ? 1 : 0;
+    return answered;
+  }
+  // The number of answered left items, the letters of those still open and, where a pair allows
+  // two attempts, the one about to be made. attempt is 0 while no pair is being matched.
+  std::string ProgressText(int attempt) const {
+    const int answered = Answered();
+    std::string text = "Answered " + std::to_string(answered) + " of " + std::to_string(n_) + ".";
+    if (answered < n_) {
+      text += "   Still open:";
+      for (int k = 1; k <= n_; ++k) {
+        if (answer_[k] != 0) continue;
+        text += ' ';
+        text += Capital(k);
+      }
+      text += '.';
+    }
+    if (attempt > 0 && quiz_.mode == formats::kModeTwoAttempts) {
+      text += "   Attempt " + std::to_string(attempt) + " of " +
+              std::to_string(kAttemptsAllowed) + ".";
+    }
+    return text;
+  }
+  // The row is cleared first because the text can be shorter than the one before.
+  void WriteProgress(int attempt) {
+    auto& kit = p_.pc.kit();
+    kit.ClearLine(kProgressRow, 14, 0);
+    kit.WriteCentred(1, 80, kProgressRow, 14, 0, ProgressText(attempt));
+  }
+
   // Picks right items for pair k until it has an answer; false when the learner quit.
   bool MatchPair(int k) {
     int attempts = 0;
     while (answer_[k] == 0) {
+      WriteProgress(attempts + 1);
       WriteStatusLine(p_, kQuizStatusText);
       const auto right = LetterChoice(p_, right_labels_, 1, RightUse());
       if (right.ended) return false;
@@ -157,6 +194,7 @@
                 match ? Verdict::kRight : Verdict::kWrong);
       if (match) {
         answer_[k] = letter;
+        WriteProgress(0);
         screen::ChirpBeep(p_.pc);
         WriteLeftItem(k, 15, 0);
         WriteRightItem(position, kBlinkingWhite, 4);
@@ -169,7 +207,7 @@
       // attempts the first miss makes attempts 1 and tries again, and the second falls through. In
       // other modes the first miss counts at once.
       if (quiz_.mode == formats::kModePractice) continue;
-      if (quiz_.mode == formats::kModeTwoAttempts && ++attempts < 2) continue;
+      if (quiz_.mode == formats::kModeTwoAttempts && ++attempts < kAttemptsAllowed) continue;
       // The wrong letter is stored as the answer: it ends the loop and is what Wrong() later finds
       // different from correct_.
       answer_[k] = letter;
